The pixel geometry of the two viewer layouts is typed in by hand, and nothing checks it. A mistyped plot area, label field, control pixel, check box, cross position or background pixel still builds and only shows up as wrong readings from screenshots. The build should fail when one of these contradicts the layout's bitmap or plot area, or when both layouts share a Kennung. Results at run time must stay the same.

MachLayout1 and MachLayout2 fill a TLayout with literal numbers, and Layout1 and Layout2 are initialised from them with constinit. That guarantees constant initialisation, but it says nothing about whether the numbers fit together. LayoutZuKennung then hands out a pointer to one of the two objects, and evaluation_driver.cpp uses the result of BitmapPruefen to ask for it. A wrong digit therefore travels straight into the evaluation, where it probably appears as a misread label or a cross that is not found, far from its cause.

The numbers have relations that can be checked without any screenshot. The plot area, the label fields and the individual pixels must lie inside Breite and Hoehe, and ranges are inclusive, so the last valid index is Breite - 1 or Hoehe - 1. The white control row must come directly after the black one. The vertical bar of a cross must stand in a graph column, whereas the columns counted or tested around it only need to lie inside the bitmap, because the bar may reach into the frame beyond the graph. Using the plot area as the limit there would reject a legitimate cross at the far right.

Since both functions are already constexpr, I can put these relations into a constexpr predicate and apply static_assert to it. A check inside LayoutZuKennung would run on each lookup and would need a way to report a programming mistake to the caller, for whom nullptr already means an unknown Kennung. The assertions have to call MachLayout1() and MachLayout2() again rather than name Layout1 and Layout2, because a constinit const object of class type is not usable in a constant expression.

Take a layout with MaxZeileSchwarz 43 and MaxZeileWeiss 45. Today it compiles and the gap goes unnoticed; with the check, GeometrieOk returns false, because 45 is not 43 + 1, and the build stops. Or suppose MachLayout2 were given Kennung 1, the value that MachLayout1 uses. Today LayoutZuKennung(1) would return &Layout1, LayoutZuKennung(4) would return nullptr, and Layout2 could not be reached at all. A separate assertion on the two Kennung values catches that, since the predicate sees only one layout at a time.

The loops run up to CheckboxAnzahl and KreuzlagenAnzahl, so unused array entries are not examined. A count larger than its array also fails to compile, because an out-of-bounds access is not allowed in a constant expression. Nothing changes at run time: the objects keep their values and LayoutZuKennung keeps its comparisons. The build itself is the main test, and it also has to confirm that the present numbers of both layouts satisfy the predicate. Beyond that, a test can pin down that LayoutZuKennung returns the matching layout for each of the two Kennung values and nullptr for any other.

@@ -1,6 +1,47 @@
 #include "evaluation/layouts.h"
 
 namespace {
+
+// True if von..bis is a non-empty range inside erste..letzte, all inclusive.
+constexpr bool BereichOk(int32_t von, int32_t bis, int32_t erste, int32_t letzte) {
+    return erste <= von && von <= bis && bis <= letzte;
+}
+
+// True if the field lies inside the bitmap of the layout.
+constexpr bool FeldOk(const TLayout& l, const TFeld& f) {
+    return BereichOk(f.SpalteVon, f.SpalteBis, 0, l.Breite - 1) &&
+           BereichOk(f.ZeileVon, f.ZeileBis, 0, l.Hoehe - 1);
+}
+
+constexpr bool PixelOk(const TLayout& l, const TPixel& p) {
+    return FeldOk(l, {p.x, p.x, p.y, p.y});
+}
+
+// Compile-time check for typing errors in the numbers below.
+constexpr bool GeometrieOk(const TLayout& l) {
+    if (!FeldOk(l, {l.SpalteErste, l.SpalteLetzte, l.ZeileOben, l.ZeileUnten})) return false;
+    // The white control row lies directly below the black one.
+    if (l.MaxZeileWeiss != l.MaxZeileSchwarz + 1) return false;
+    if (l.MinZeileWeiss != l.MinZeileSchwarz + 1) return false;
+    if (!PixelOk(l, {l.Kontrollspalte, l.MaxZeileSchwarz})) return false;
+    if (!PixelOk(l, {l.Kontrollspalte, l.MaxZeileWeiss})) return false;
+    if (!PixelOk(l, {l.Kontrollspalte, l.MinZeileSchwarz})) return false;
+    if (!PixelOk(l, {l.Kontrollspalte, l.MinZeileWeiss})) return false;
+    if (!FeldOk(l, l.FeldHoeheMax) || !FeldOk(l, l.FeldHoeheMin)) return false;
+    if (!FeldOk(l, l.FeldStrecke) || !PixelOk(l, l.Hintergrundpixel)) return false;
+    for (int32_t i = 0; i < l.CheckboxAnzahl; ++i) {
+        if (!PixelOk(l, l.Checkbox[i])) return false;
+    }
+    for (int32_t i = 0; i < l.KreuzlagenAnzahl; ++i) {
+        const TKreuzlage& k = l.Kreuzlagen[i];
+        if (!PixelOk(l, k.Signal[0]) || !PixelOk(l, k.Signal[1])) return false;
+        // The vertical bar stands in the graph; the horizontal bar may reach into the frame.
+        if (!BereichOk(k.Spalte, k.Spalte, l.SpalteErste, l.SpalteLetzte)) return false;
+        if (!BereichOk(k.Spalte + k.ZaehlVon, k.Spalte + k.ZaehlBis, 0, l.Breite - 1)) return false;
+        if (!BereichOk(k.Spalte + k.TestVon, k.Spalte + k.TestBis, 0, l.Breite - 1)) return false;
+    }
+    return true;
+}
 
 constexpr TLayout MachLayout1() {
     TLayout l;
@@ -73,6 +114,10 @@
 constinit const TLayout Layout1 = MachLayout1();
 constinit const TLayout Layout2 = MachLayout2();
 
+static_assert(GeometrieOk(MachLayout1()), "Layout1: inconsistent pixel geometry");
+static_assert(GeometrieOk(MachLayout2()), "Layout2: inconsistent pixel geometry");
+static_assert(MachLayout1().Kennung != MachLayout2().Kennung, "Kennung must be unique");
+
 const TLayout* LayoutZuKennung(int32_t kennung) {
     if (kennung == Layout1.Kennung) return &Layout1;
     if (kennung == Layout2.Kennung) return &Layout2;
